Base64Encode, AesGcmSeal and AesGcmOpen accept input of any length, but they pass that length to OpenSSL as an int. Input that is too large for that count is not processed whole. For example, 4 GiB plus a few bytes is encoded or sealed as if it were only those few bytes, with no error. These three functions should process the full input when it is larger than an int can count, so that large data is not silently cut short. Results for smaller input, including empty input, must stay exactly as they are, as must the existing error texts.

The three functions take their input as a std::string_view or a std::vector, so its length is a std::size_t. EVP_EncodeBlock, EVP_EncryptUpdate and EVP_DecryptUpdate take the length as an int, and the present code bridges the gap with static_cast<int>. On a 64-bit platform that cast drops the upper half of the value. Nothing between the caller and the cast checks the size, so the functions accept input that they cannot pass on correctly.

Take Base64Encode with 4 GiB plus 4 bytes, which is 4,294,967,300 bytes. The string out is first sized correctly, at 5,726,623,068 characters. The cast then turns the length into 4, EVP_EncodeBlock encodes four bytes and returns 8, and out.resize cuts the string to 8 characters. The caller gets well-formed Base64 of the first four bytes and no sign that the rest is missing.

Base64Encode has a second limit that is reached earlier, because the result of EVP_EncodeBlock is also an int and the text is a third longer than the input. An input of 1.5 GiB, or 1,610,612,736 bytes, still fits the length parameter. Its encoding has 2,147,483,648 characters, which is one more than an int can hold. Checking only the input length against the int maximum would therefore not be enough here.

AesGcmSeal fails in the same way as the first example. A plaintext of 4,294,967,306 bytes becomes an update of 10 bytes, and total ends up as 10. AesGcmOpen narrows the ciphertext length in the same manner. Given a correct ciphertext of that size and its tag, it would process only the first 10 bytes, so the tag would not match. The caller would get the empty result that stands for a mismatch, although nothing is wrong with the data.

One option is to throw std::invalid_argument for oversized input. That would be honest, but it would refuse work that can be done: Base64 can be encoded group by group, and GCM is a stream mode whose context carries its state from one update to the next. Feeding the input in steps therefore gives the same output as a single call would give if it could take the whole length. I prefer that, since the signatures already promise to take any std::size_t length.

For Base64 the step has to be a multiple of three bytes, otherwise padding would appear in the middle of the text. I use 3 MiB, which gives 4,194,304 characters per full step and stays far below both int limits. EVP_EncodeBlock also writes a closing NUL after each call. The next step writes over it, and the NUL of the last step lands on the string's own terminator, as it does today. An input of 3,145,729 bytes gives 4,194,308 characters ending in "==" under the present code, and it gives the same text in two steps under the new code. Empty input skips the loop and returns the empty string, so the early return is no longer needed.

For AES-GCM both directions need the same loop, so I put it in one helper, UpdateInSteps, next to CipherPtr. It calls EVP_CipherUpdate, which works in the direction that the context was initialised for, so the helper needs no separate branch for sealing and opening. With a step of 1 MiB, the plaintext of 4,294,967,306 bytes takes 4,096 full updates and one of 10 bytes, and the ciphertext has the full length.

Empty messages deserve care in this helper. Today an empty plaintext or ciphertext still results in one update of zero bytes. I use a do-while loop so that this call is still made, and the sequence of library calls for an empty message does not change. Messages of up to 1 MiB also still take exactly one update.

The running total can no longer be an int. I make it a std::ptrdiff_t, which lets the helper return -1 when an update fails. Because it is signed like the int it replaces, adding len to it and offsetting out.data() by it go on working. Initialisation and update failures keep throwing std::runtime_error with "AES-GCM encryption failed" or "AES-GCM decryption failed". GCM has its own maximum message length, and a message beyond it should still be refused by the library and so reach that same throw.

The callers I know of encode short values such as keys, salts and 24 random bytes, and also the bytes of captured items, so they get the same text as before. Tests do not need gigabytes, because the steps are small. They should encode inputs one byte below, at and above 3 MiB, checking the length, the padding and a round trip through Base64Decode. For AES-GCM they should seal and open messages of zero bytes, exactly 1 MiB and 1 MiB plus 10 bytes. A changed byte after the first step must still give the empty result.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -38,13 +39,20 @@
 std::string Base64Encode(std::string_view bytes) {
   // Each started group of three bytes takes four characters: 4 bytes give 4 * (6 / 3) = 8.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  if (bytes.empty()) return out;
-  // EVP_EncodeBlock also writes a closing NUL that its result does not count; it lands on the
-  // string's own terminator.
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  // EVP_EncodeBlock counts both its input and its output in an int, so long input is encoded in
+  // steps. A step is a whole number of three-byte groups, which leaves padding to the last one.
+  constexpr std::size_t kStep = std::size_t{3} << 20;
+  std::size_t written = 0;
+  for (std::size_t done = 0; done < bytes.size(); done += kStep) {
+    const std::string_view part = bytes.substr(done, kStep);
+    // EVP_EncodeBlock also writes a closing NUL that its result does not count. The next step
+    // writes over it, and the last one lands on the string's own terminator.
+    const int count = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                      reinterpret_cast<const unsigned char*>(part.data()),
+                                      static_cast<int>(part.size()));
+    written += static_cast<std::size_t>(count);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -157,6 +165,25 @@
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// The most bytes handed to OpenSSL in one update, whose length parameter is an int.
+constexpr std::size_t kCipherStep = std::size_t{1} << 20;
+
+// Runs the whole input through an initialised context, in the direction it was initialised for.
+// Returns the number of bytes written to out, or -1 when an update fails. Empty input still makes
+// one update of zero bytes.
+std::ptrdiff_t UpdateInSteps(EVP_CIPHER_CTX* ctx, const uint8_t* in, std::size_t size, uint8_t* out) {
+  std::size_t done = 0;
+  std::ptrdiff_t total = 0;
+  do {
+    const std::size_t step = std::min(size - done, kCipherStep);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + total, &len, in + done, static_cast<int>(step)) != 1) return -1;
+    done += step;
+    total += len;
+  } while (done < size);
+  return total;
+}
+
 // OpenSSL takes the key and the nonce as bare pointers and reads the cipher's full sizes, so a
 // shorter vector would be read past its end. Both directions check here before making a context.
 void CheckGcmSizes(const std::vector<uint8_t>& key, const std::vector<uint8_t>& nonce) {
@@ -176,13 +203,12 @@
   if (!ctx) throw std::runtime_error("AES-GCM: no cipher context");
   std::vector<uint8_t> out(plaintext.size());
   int len = 0;
-  int total = 0;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1) {
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
     throw std::runtime_error("AES-GCM encryption failed");
   }
-  total = len;
+  std::ptrdiff_t total = UpdateInSteps(ctx.get(), reinterpret_cast<const uint8_t*>(plaintext.data()),
+                                       plaintext.size(), out.data());
+  if (total < 0) throw std::runtime_error("AES-GCM encryption failed");
   // GCM is a stream mode and adds no padding, so this adds no bytes, but it completes the tag and
   // must come before the tag is read.
   if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) {
@@ -208,11 +234,11 @@
   if (!ctx) throw std::runtime_error("AES-GCM: no cipher context");
   std::vector<uint8_t> out(ciphertext.size());
   int len = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1) {
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
     throw std::runtime_error("AES-GCM decryption failed");
   }
-  int total = len;
+  std::ptrdiff_t total = UpdateInSteps(ctx.get(), ciphertext.data(), ciphertext.size(), out.data());
+  if (total < 0) throw std::runtime_error("AES-GCM decryption failed");
   // The control call takes a pointer to non-const data, hence the copy.
   std::vector<uint8_t> tag_copy = tag;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag_copy.data()) != 1) {
